The signed-in update test can pass when an update run reports no delivery at all, because its status check then reads a result from an earlier run. Each check should judge the run that has just completed, so that a silent background update fails the test.

RecordingDelegate appends every reported dictionary to results for as long as the delegate lives, and completeUpdateWithSuccess only increments completions. lastStatusAndTap then takes results.back(), whichever run that entry came from. The "none" answer is therefore reachable only until the first result ever arrives. The fixture keeps one delegate while newUpdater replaces the updater, so results from one updater are still there when the next one runs.

This matters most for the update without a window, which is the point of the test. Suppose the second run reports status 2 with an empty tap, and the third run completes without reporting anything. Under the present lines the last entry is still the second run's, so lastStatusAndTap answers "2/" and the expectation holds although nothing was read. With the results kept per run, the third run leaves lastRunResults empty and the answer is "none", which fails the check. A run that reports status 0 and tap "signin" gives "0/signin" both ways.

I let the delegate close a run when its completion arrives: the results collected so far become lastRunResults, and results starts empty again. The alternative is to clear results in the test before each update, but one of the updates probably starts inside the sign-in window's callback, so each start would have to remember it. Completion is the one event that every finished run has. The interface promises that completeUpdateWithSuccess means the whole run has ended, and that delegate calls arrive on the main thread, so the vectors need no lock.

The swap has to be followed by clear, because the swap moves the previous run's entries into results. Incrementing completions last keeps the counter and the results consistent for a reader that waits on the counter. If a run reports a delivery more than once, the last report still decides, as it does now. The existing expectations can stay as they are, since a run that reports its delivery before completing gives the same text as today.

@@ -36,11 +36,18 @@
   void updateDeliveryWithResults(const qby::Dictionary& results) override {
     this->results.push_back(results);
   }
-  void completeUpdateWithSuccess(bool) override { ++completions; }
+  // Closes the run: its results become lastRunResults, which stays empty when the run
+  // reported nothing, and the next run starts collecting afresh.
+  void completeUpdateWithSuccess(bool) override {
+    lastRunResults.swap(results);
+    results.clear();
+    ++completions;
+  }
   void completeTroubleshootingWithLogs(const std::string&) override {}
   void handleException(const std::string& message) override { exceptions.push_back(message); }
 
-  std::vector<qby::Dictionary> results;
+  std::vector<qby::Dictionary> results;         // of the run in progress
+  std::vector<qby::Dictionary> lastRunResults;  // of the run that completed last
   int completions = 0;
   std::vector<std::string> exceptions;
 };
@@ -88,9 +95,11 @@
     return value && value->arrayPtr() ? *value->arrayPtr() : qby::Array{};
   }
 
+  // "status/tap" of the last result of the run that completed last; "none" when that run
+  // reported no delivery, whatever earlier runs reported.
   std::string lastStatusAndTap() const {
-    if (delegate->results.empty()) return "none";
-    const auto& last = delegate->results.back();
+    if (delegate->lastRunResults.empty()) return "none";
+    const auto& last = delegate->lastRunResults.back();
     return std::to_string(last["status"].asInteger().value_or(-99)) + "/" +
            last["tap"].asString().value_or("?");
   }
